Lookups and rewrites in SettingsFile are the path we would speed up first, yet the tests give such work little to hold on to. They cover very long lines, but no file with many values, and the duplicate case has just three lines of one name. Please cover files of about a thousand values: lookup, rewriting in place, adding values ahead of another section, and duplicates. The test with huge lines should also check the printed text, and the garbage test should check that storing the same value twice changes nothing. Results matter here, not timings.

The cost of a settings file grows with its number of lines. SettingsFile holds its text as a vector of lines, so Find and Set probably walk that vector on each call and compare names without regard to case. If someone makes this faster, the likely means are an index from name to line or a printed text that is kept between calls. Both are easy to get right for a handful of lines and easy to get subtly wrong for many.

The speedup itself belongs in the class, not in its tests. What belongs here is the set of results a faster version must still produce. The nearest useful step for this file is therefore to pin those results on inputs large enough to exercise such a shortcut.

The present lines leave clear gaps. HugeLinesAreTakenWhole parses 900000 control bytes, a W line and a string of 100000 characters, and then looks up W and Long. It never calls Text, so a version that found both values but cut or dropped the junk line when printing would pass. The duplicate test has three lines of one name, the last of them damaged. The garbage test calls Set once per round and never repeats it.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Comparing the time for two sizes has the same weakness in a milder form. Exact results do not vary, and they are what callers depend on.

The size needs some care. With kManyValues at 1000, a walk over all lines for each lookup comes to about a million name comparisons per test, which should stay acceptable even in a slow build. The texts also have to stay below kMaxFileBytes, which is 1 << 20, because a larger file does not count as a settings file. A thousand dword lines of roughly 25 bytes each are far below that.

The expected texts need the printed dword form many times over, so I want one small helper for it. DwordLine("N", 10) gives "N"=dword:0000000a and a line feed. It writes the eight digits itself instead of calling SettingsFile::FormatLine, because an expectation built by the class under test would agree with that class even when the class is wrong.

The first large case holds a thousand values named Value0 to Value999, each followed by a comment line. Every value is looked up by its upper-case name, and every third one is set to its number plus 1000 straight after the lookup. For example, VALUE3 first reads as Dword(3) and after the Set reads as Dword(1003), and the line prints as "Value3"=dword:000003eb. The name keeps the case in which the file wrote it, just as the present duplicate test expects BEEPATSPAM to stay in capitals.

Mixing lookups with changes is deliberate. An index built at parse time and never refreshed would pass if all the lookups came first. Here a stale entry shows up at once, in the Find that follows the Set. The names also share prefixes, such as Value1 and Value10, so a careless comparison would return the wrong number. The whole text is compared at the end, which confirms that the comments and the other two thirds of the values keep their place.

Adding values is the other way for stored positions to go stale, because each new line pushes the following ones down. For this case I start with the key's header and an [Other] section that holds the same thousand names with different numbers. Each name must be absent before its Set and must read back its own number afterwards. Value5, for instance, has to read as 5, although [Other] says 1005. The final text must be the header, the new values in the order in which they were set, and then [Other] unchanged. This follows from the documented rule that Set puts a new line at the end of the key's section.

For duplicates I keep the existing three-line check as it stands and repeat the idea with a thousand lines, numbered 0 to 999, followed by a damaged dword:zz line. The value must be Dword(999). That is the case where searching from the end would pay off, and the damaged line is the trap in it, since the last line with the name is not the one that counts. After a Set to 3, the 999 earlier lines and the damaged line must print unchanged, with only the line that held 999 showing 00000003. I collect the earlier lines in their own string so that the expected text can be assembled from the same pieces.

In the huge-line test I split the input into the junk line and the Long line, so that the same pieces serve as input and as expectation. The text must first print back exactly, with W still written as dword:2, because nothing has been set. After Set stores 3 in W, that line alone becomes "W"=dword:00000003. The file object can no longer be const, and the comment above the test has to say that the junk line is printed back as well as not being a value.

Those two comparisons involve about a million bytes. EXPECT_EQ would print both strings on failure, and most of that output would be control bytes. I therefore use EXPECT_TRUE on an equality, which checks the same condition and keeps a failure readable. The thousand-line texts are short enough for EXPECT_EQ, whose line-by-line difference is useful there.

In the garbage test I take the text after the first Set, store the same string again and require the text to be identical. Under the present lines, a Set that appended a second Probe line on each call would still pass, because the reread value would be correct. With the repeat it fails, since the text would be longer. The reread then parses the text taken after the first Set, so the original round trip is still what gets checked, and the random draws come in the same order as before.

The comment at the head of the file counts the things the tests check, so four becomes five and the new one is named there. No existing assertion is dropped or weakened, and nothing outside the tests has to change. All of the expectations rest on documented behaviour: Find takes the last valid line, Set rewrites that line or extends the section, and every other line is kept. If one of the new checks failed today, it would point to a real fault in the class, not to an expectation invented here.

@@ -1,10 +1,12 @@
 /*
  * Tests SettingsFile, a text file of registry-style "name"=value lines grouped under section
  * headers. Each test builds a file with Empty or Parse, changes it with Set, prints it with Text,
- * and often parses that print again and looks the value up with Find. The tests check four things
+ * and often parses that print again and looks the value up with Find. The tests check five things
  * together. Data set in any form reads back with the same type and bytes. Hand-written and damaged
  * files are read line by line, so a bad line costs only itself. Duplicate names resolve to the
- * last valid one. Lines that are not values of the key are printed back unchanged.
+ * last valid one. Lines that are not values of the key are printed back unchanged. All of this
+ * holds for files of many lines and for many lookups and changes in a row, so that a faster Find
+ * or Set has to give the same results.
  */
 #include "linux/platform/settings_file.h"
 
@@ -35,6 +37,24 @@
   std::string data(text);
   data.push_back('\0');
   return data;
+}
+
+// How many values the tests of long files use. That is far more than a real file holds, and the
+// texts still stay well below SettingsFile::kMaxFileBytes.
+constexpr std::uint32_t kManyValues = 1000;
+
+// The line Text prints for a dword, with its line feed. For example, DwordLine("N", 10) gives
+// "N"=dword:0000000a. It is spelled out here so that the expected text does not come from the class
+// under test.
+std::string DwordLine(std::string_view name, std::uint32_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line = "\"";
+  line += name;
+  line += "\"=dword:";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    line.push_back(kDigits[(v >> shift) & 0xF]);
+  line.push_back('\n');
+  return line;
 }
 
 // One case: the type and raw bytes passed to Set, and the exact line Text must print for them.
@@ -150,6 +170,34 @@
   }
 }
 
+// Lookups and changes take turns, so a Find that remembers where a value was, or what it was, must
+// notice each Set. The names are looked up in another case than the file's, and many are prefixes
+// of others. Every third value is rewritten; all other lines must print as they were.
+TEST(SettingsFileTest, ValuesOfALongFileAreFoundAndRewrittenInPlace) {
+  std::string text = "[Software\\Varnox MSOutlook]\n";
+  std::string expected = text;
+  for (std::uint32_t i = 0; i < kManyValues; ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    const std::string note = "; note " + std::to_string(i) + "\n";
+    text += DwordLine(name, i) + note;
+    expected += DwordLine(name, i % 3 == 0 ? i + kManyValues : i) + note;
+  }
+  SettingsFile file = SettingsFile::Parse(text);
+  for (std::uint32_t i = 0; i < kManyValues; ++i) {
+    const std::string name = "VALUE" + std::to_string(i);
+    const Value* value = file.Find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->data, Dword(i)) << name;
+    if (i % 3 != 0)
+      continue;
+    ASSERT_TRUE(file.Set(name, RegistryType::kDword, Dword(i + kManyValues))) << name;
+    value = file.Find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->data, Dword(i + kManyValues)) << name;
+  }
+  EXPECT_EQ(file.Text(), expected);
+}
+
 // Each damaged line is followed by a good W line. A missing V with W still found shows that
 // neither an unclosed quote nor an unclosed header swallows the next line. dword:123456789 and
 // hex(123456789) both have nine hex digits, which is more than 32 bits hold.
@@ -180,16 +228,21 @@
   }
 }
 
-// The first line is 900000 control bytes, which is not a value and is skipped. The long string,
-// 100000 bytes plus its NUL, must come back uncut.
+// The first line is 900000 control bytes, which is not a value but is printed back. The long
+// string, 100000 bytes plus its NUL, must come back uncut.
 TEST(SettingsFileTest, HugeLinesAreTakenWhole) {
   const std::string long_text(100000, 'y');
-  const SettingsFile file = SettingsFile::Parse(std::string(900000, '\x01') + "\n\"W\"=dword:2\n" +
-                                                "\"Long\"=\"" + long_text + "\"\n");
+  const std::string junk_line = std::string(900000, '\x01') + "\n";
+  const std::string long_line = "\"Long\"=\"" + long_text + "\"\n";
+  SettingsFile file = SettingsFile::Parse(junk_line + "\"W\"=dword:2\n" + long_line);
   ASSERT_NE(file.Find("W"), nullptr);
   const Value* value = file.Find("Long");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->data, Sz(long_text));
+  // EXPECT_TRUE, because EXPECT_EQ would print both huge texts on a failure.
+  EXPECT_TRUE(file.Text() == junk_line + "\"W\"=dword:2\n" + long_line);
+  ASSERT_TRUE(file.Set("W", RegistryType::kDword, Dword(3)));
+  EXPECT_TRUE(file.Text() == junk_line + DwordLine("W", 3) + long_line);
 }
 
 // The names differ only in case, so all three lines name one value. The dword:zz line is damaged
@@ -211,6 +264,18 @@
             "; keep me\n"
             "\"BEEPATSPAM\"=dword:00000003\n"
             "\"BeepAtSpam\"=dword:zz\n");
+
+  // The same with many duplicates: the last valid line counts, however many stand before it.
+  const std::string damaged = "\"BeepAtSpam\"=dword:zz\n";
+  std::string earlier;
+  for (std::uint32_t i = 0; i + 1 < kManyValues; ++i)
+    earlier += DwordLine("BeepAtSpam", i);
+  SettingsFile many =
+      SettingsFile::Parse(earlier + DwordLine("BeepAtSpam", kManyValues - 1) + damaged);
+  ASSERT_NE(many.Find("BeepAtSpam"), nullptr);
+  EXPECT_EQ(many.Find("BeepAtSpam")->data, Dword(kManyValues - 1));
+  ASSERT_TRUE(many.Set("BeepAtSpam", RegistryType::kDword, Dword(3)));
+  EXPECT_EQ(many.Text(), earlier + DwordLine("BeepAtSpam", 3) + damaged);
 }
 
 // Values under other headers are invisible to Find. Set adds a new value at the end of the key's
@@ -265,6 +330,27 @@
   }
 }
 
+// Each new line moves the section below it down. That section holds the same names with other
+// numbers, so a lookup that strays into it is noticed.
+TEST(SettingsFileTest, ManyNewValuesStayInOrderAheadOfTheNextSection) {
+  const std::string header = "[Software\\Varnox MSOutlook]\n";
+  std::string other = "[Other]\n";
+  for (std::uint32_t i = 0; i < kManyValues; ++i)
+    other += DwordLine("Value" + std::to_string(i), i + kManyValues);
+  SettingsFile file = SettingsFile::Parse(header + other);
+  std::string added;
+  for (std::uint32_t i = 0; i < kManyValues; ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    ASSERT_EQ(file.Find(name), nullptr) << name;
+    ASSERT_TRUE(file.Set(name, RegistryType::kDword, Dword(i))) << name;
+    const Value* value = file.Find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->data, Dword(i)) << name;
+    added += DwordLine(name, i);
+  }
+  EXPECT_EQ(file.Text(), header + added + other);
+}
+
 // A refused Set leaves Text unchanged. Name matching ignores case for code page 1252 letters too,
 // so the byte E9 in the set name matches C9 in the lookup.
 TEST(SettingsFileTest, NamesThatCannotStandOnOneLineAreRefused) {
@@ -301,7 +387,11 @@
     const std::string data = Sz("value " + std::to_string(round));
     // Set must succeed whatever came before, and the value must survive the print and the reparse.
     ASSERT_TRUE(file.Set("Probe", RegistryType::kString, data));
-    const SettingsFile reread = SettingsFile::Parse(file.Text());
+    const std::string text = file.Text();
+    // Storing the same value again rewrites its line, so the text must not grow or change.
+    ASSERT_TRUE(file.Set("Probe", RegistryType::kString, data));
+    EXPECT_EQ(file.Text(), text) << "round " << round;
+    const SettingsFile reread = SettingsFile::Parse(text);
     const Value* read = reread.Find("Probe");
     ASSERT_NE(read, nullptr) << "round " << round;
     EXPECT_EQ(read->data, data) << "round " << round;
